The help texts are tied to their topics by nothing but their position in a list. Whoever reorders the entries, or puts a new one in the middle, gives operators the wrong help text without any warning from the compiler. The accepted topic range is also kept separately from the list, so both have to be updated together. Please make each help entry say by name which topic it belongs to, so that its place in the list no longer matters. What operators see must stay as it is, and an unknown topic must still show nothing.

The lookup in `help_text` ends with `return texts[topic - 1]`, so the only link between a topic and its text is the entry's position in the array. None of the entries says which topic it serves. The comment above the return admits this, because it has to explain that the entries must follow the order of the `help_` constants and that topic 4 is `texts[3]`. A rule that exists only in a comment is easy to break, and the compiler cannot check it.

The second half of the same idiom is in `show_help`. It tests `help_topic` against `help_main_menu` and `help_save_dialog` before the lookup, and that test is also what keeps the array index in bounds. `help_text` itself states that it does not check its argument. The table and the range test therefore have to agree, although they stand in two functions, and a new topic means touching both.

The battery save and time-out entries show how quiet a mistake would be. Both use the box corners 11, 4, 22, 50, and their texts differ only in the wording of the OK line. If someone swapped these two entries, the box would appear in the same place with the same layout, and only the words "battery save" or "time-out" would be wrong. A test that checks only where the box appears would not notice.

I want each entry to carry its topic as data, so `HelpText` gets a `topic` member as its first field and every table entry starts with its `help_` constant. The lookup then compares `topic` with the requested value instead of computing an index. The table becomes readable on its own, because `help_common_data` stands directly above the common data text, and moving an entry has no effect on which text is found.

A `switch` over the constants would also tie names to texts, and I considered it. It would replace the table with seven return statements, though, and the lines and corners are plain data that suit a table well. A `std::map` keyed by topic would work too, but it brings in another container for seven entries that are read when an operator asks for help. A linear search over the existing array is enough, and it keeps the static table whose entries stay valid after the function returns.

With a search, the lookup can report a missing topic by itself, so I change its result from a reference to a pointer that is `nullptr` when no entry matches. I rename it `find_help_text`, because it no longer needs a valid topic in advance. `show_help` then returns early on `nullptr`, and the separate range test becomes unnecessary. This keeps the documented behaviour that any topic outside 1 to 7 shows nothing, since the seven entries carry exactly those seven values.

Take `help_topic` set to 4, which is `help_battery_save`. Today the range test passes, the index becomes 3, and the battery save text appears in the box 11, 4, 22, 50 because that entry happens to be fourth. Afterwards the search stops at the entry whose `topic` equals 4 and gives the same text and the same corners. If the time-out entry were moved in front of it, today's code would show the time-out text for topic 4, while the new lookup would still find the battery save text.

For the values outside the set, take 0, the initial value of `help_topic`, and 8. Today 0 is below `help_main_menu` and 8 is above `help_save_dialog`, so `show_help` returns before the lookup. Afterwards neither value matches an entry, `find_help_text` returns `nullptr`, and `show_help` returns before it builds any text or calls `ui_alert`. The one internal difference is that the static table may now be built during such a call, which has no visible effect.

Some comments use bare topic numbers or describe the old contract, and they have to follow. The remark about topics 4, 5 and 6 should name the three constants, and the box size example should say `help_main_menu` instead of "the first topic". The ordering rule goes away, and the comment in `show_help` should say that a new topic needs its constant and a table entry. Callers only set `help_topic` and call `show_help`, so nothing changes for them.

The search returns the first match, so two entries with the same topic would hide the second one. That is a mistake a reader can see in the table, and a test can catch it. A good test sets each of the seven constants in turn and checks a phrase that belongs to that topic alone, such as "time-out" for `help_time_out_timer`, along with the place of the box. It should also check that 0, 8 and a negative value leave the screen untouched.

@@ -15,16 +15,20 @@
 namespace qm590 {
 namespace {
 
-// The lines of one topic together with the box that has to hold them.
+// One topic with its lines and the box that has to hold them.
 struct HelpText {
+  // One of the help_ constants. Entries are found by this value, so their order in the table does
+  // not matter.
+  int16_t topic;
   std::vector<const char*> lines;
   // Each box has two rows more than its text has lines, so row2 - row1 is the line count plus 1:
-  // the first topic has 15 lines in rows 6 to 22. A line added to a text needs one more row here,
+  // help_main_menu has 15 lines in rows 6 to 22. A line added to a text needs one more row here,
   // or the text no longer fits the same way.
   int row1, col1, row2, col2;
 };
 
-// Topics 4, 5 and 6 differ only in two lines.
+// The texts of help_battery_save, help_time_out_timer and help_ani_emergency differ only in two
+// lines.
 std::vector<const char*> dialog_help(const char* line5, const char* line6) {
   return {
       "                HELP FILE",
@@ -40,11 +44,12 @@
   };
 }
 
-// Needs a topic from 1 to 7 and does not check it; show_help does that first. The table is static,
-// built on the first call and kept, so the returned reference stays valid after the return.
-const HelpText& help_text(int topic) {
+// The entry of a topic, or nullptr when the table has none. The table is static, built on the
+// first call and kept, so the returned pointer stays valid after the return.
+const HelpText* find_help_text(int16_t topic) {
   static const HelpText texts[] = {
-      {{
+      {help_main_menu,
+       {
            "",
            " File       : Load    - Loads a programming data file from disk.",
            "              Save    - Saves programming data to disk.",
@@ -62,7 +67,8 @@
            "",
        },
        6, 3, 22, 77},
-      {{
+      {help_channel_editor,
+       {
            "                   HELP FILE",
            "",
            " +            : Increase value of selected item.",
@@ -81,7 +87,8 @@
            "",
        },
        5, 26, 22, 78},
-      {{
+      {help_common_data,
+       {
            "                   HELP FILE",
            "",
            " +            : Increase value of selected item.",
@@ -97,12 +104,19 @@
            "",
        },
        8, 29, 22, 78},
-      {dialog_help(" OK     : Save current values of battery save", "          timer & exit to the previous menu."),
+      {help_battery_save,
+       dialog_help(" OK     : Save current values of battery save",
+                   "          timer & exit to the previous menu."),
        11, 4, 22, 50},
-      {dialog_help(" OK     : Save current values of time-out", "          timer & exit to the previous menu."),
+      {help_time_out_timer,
+       dialog_help(" OK     : Save current values of time-out",
+                   "          timer & exit to the previous menu."),
        11, 4, 22, 50},
-      {dialog_help(" space  : Toggle.", " OK     : Save current values of DTMF."), 4, 4, 15, 50},
-      {{
+      {help_ani_emergency,
+       dialog_help(" space  : Toggle.", " OK     : Save current values of DTMF."),
+       4, 4, 15, 50},
+      {help_save_dialog,
+       {
            "                HELP FILE",
            "",
            " OK     : Save all of current data under",
@@ -117,9 +131,10 @@
        },
        11, 29, 23, 75},
   };
-  // The entries must stand in the order of the help_ constants, since the topic number picks the
-  // entry: topic 4, the battery save help, is texts[3].
-  return texts[topic - 1];
+  for (const HelpText& help : texts) {
+    if (help.topic == topic) return &help;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,17 +143,17 @@
 int16_t help_topic = 0;
 
 void show_help() {
-  // This range test also guards the table index in help_text. A new topic needs a table entry and
-  // a new upper bound here.
-  if (help_topic < help_main_menu || help_topic > help_save_dialog) return;
-  const HelpText& help = help_text(help_topic);
+  // A topic without a table entry shows nothing. A new topic needs its help_ constant and a table
+  // entry, but no change here.
+  const HelpText* help = find_help_text(help_topic);
+  if (help == nullptr) return;
   std::string text;
   // The alert text ends each line with "|", so an empty string gives a blank line, and a "|"
   // inside a help line would split it in two.
-  for (const char* line : help.lines) text += std::string(line) + "|";
+  for (const char* line : help->lines) text += std::string(line) + "|";
   // Not centred like the other alerts: the texts are lined up with spaces, and centring each line
   // by itself would break their columns.
-  ui_alert(print_cut, text, help.row1, help.col1, help.row2, help.col2, "OK", "", "");
+  ui_alert(print_cut, text, help->row1, help->col1, help->row2, help->col2, "OK", "", "");
 }
 
 }  // namespace qm590
